The table behind the FileStream open-flags test is harder to read than it should be. Each row gives a size and a numeric offset for a written byte, with a special number standing for "the write fails", and the test body needs a search and a conditional to check that offset. The checks also miss damage: a write that puts the byte in the right place but ruins the other digits still passes. Each row should state plainly what the ten-byte file holds after the open and after the write, with every present expectation still covered.

The test runs one pass per `OpenRule` and describes the ten-byte file indirectly. `sizeAfter` is its size right after the open, with a comment explaining that 0 means truncation. `landing` is the offset where a written 'x' ends up, and `kNowhere`, which is -1, means that the write fails. The reader has to combine the two numbers to picture the file, and has to learn two conventions before a row makes sense.

The loop pays for that encoding. After the write it reads the file, searches it with `std::find`, turns the iterator into an offset or into `kNowhere` with a conditional, and needs a comment arguing that the search is sound because the ten digits hold no 'x'. All of this only translates file contents back into the number in the table. The contents are already at hand, because `scratch.read("ten")` returns the whole file.

The encoding also loses information. Take the "both" row, which opens for reading and writing and expects size 10 and landing 0. The correct file after the write is `x123456789`. If the write instead left just `x`, or an 'x' followed by nine other bytes, the search would still find 'x' at offset 0 and the check would pass, because the size is compared only before the write. Likewise, ten wrong bytes after the open satisfy `sizeAfter`.

So I replace the two numbers with two strings, `afterOpen` and `afterWrite`, and compare the file with each through `bytesOf`. For "both" they are `0123456789` and `x123456789`, and both damaged files above now fail. For "create for a writer" they are the empty string and `x`, so truncation is visible without a convention. For "append" the second string is `0123456789x`, which says the same as offset 10 without any counting.

The rows in which the write fails need no special value any more. With no flag, and with `kOpenRead` alone, the file is still `0123456789` after the attempted write, so both strings are equal. That covers the old expectation that no 'x' appears anywhere, and it also requires the digits to be intact. `kNowhere` therefore has no remaining use, and neither does the `std::find` call in this loop, which is what `<algorithm>` is included for.

I considered keeping `landing` and adding a second size for after the write. That would catch the shortened file but not nine wrong bytes behind the 'x', and it would add a third number to decode. Deriving the expected contents from flags inside the loop is worse, since it would repeat the logic under test. Literal contents keep the expectations independent of the implementation, at the price of repeating the ten digits in several rows. I accept that repetition because the strings line up and the changed character stands out.

While the rows change, I also move them out of the `for` header into a `constexpr` array, `kOpenRules`, next to the struct. At present the first row has to spell out `OpenRule` to give the braced list its type, and the others are indented far to the right to match it. As a named array the rows need neither, and the two remarks about read plus write and about append can each stand directly above the row they explain. The order of the rows and their flags stay as they are, and so do the two booleans that say which opens succeed.

None of the stricter comparisons asks for new behaviour from `FileStream`. Its contract is that write alone or with append keeps an existing file, create together with write empties it, append moves to the end once after opening, and a write goes to the current position. One written byte at offset 0 of an open that keeps the file therefore replaces only the first digit. The second read happens while `existing` is still open, exactly as the present one does, so the timing of the check does not change.

Two details still need care. The comment at the top of the file describes a row as giving a size and a landing place, so it has to describe contents instead, as does the comment on the struct. `bytesOf` also has an overload for `SharedBuffer`, but a `const char*` converts only to `std::string_view`, so the call is unambiguous, and the empty string gives an empty vector equal to a truncated file. What the test pins down is then the full contents at both moments for all five sets of flags, and the missing-file check stays untouched.

@@ -1,14 +1,12 @@
 /*
  * Checks FileStream's open flags and its status bits. Each OpenRule row says, for one set of
- * flags, whether a missing file and a ten-byte file open, the size right after the open and where
- * a written byte lands. Status keeps end-of-file and failure bits until the next open, which
- * replaces them, while path stays that of the last open that succeeded.
+ * flags, whether a missing file and a ten-byte file open, and what the ten-byte file holds right
+ * after the open and after a write. Status keeps end-of-file and failure bits until the next open,
+ * which replaces them, while path stays that of the last open that succeeded.
  */
 #include "file_stream.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "bytes.h"
 #include "scratch_directory.h"
@@ -18,40 +16,39 @@
 
 const Bytes kTenBytes = bytesOf("0123456789");
 
-/// What an open with some flags does to a missing file and to one of ten bytes. `landing` is where a written byte lands
-/// in the latter; kNowhere: writing fails.
+/// What an open with some flags does to a missing file and to one that holds kTenBytes.
 struct OpenRule {
     const char* what;
     std::uint32_t flags;
     bool opensMissing;
     bool opensExisting;
-    // Size of the ten-byte file right after the open; 0 means the open truncated it.
-    std::uintmax_t sizeAfter;
-    // Offset of the written 'x' in the file.
-    int landing;
+    // What the ten-byte file holds right after the open; empty when the open truncated it.
+    const char* afterOpen;
+    // What it holds once an 'x' was written; the same as `afterOpen` when writing fails.
+    const char* afterWrite;
 };
-constexpr int kNowhere = -1;
+
+constexpr OpenRule kOpenRules[] = {
+    {"no flag", 0, false, false, "0123456789", "0123456789"},
+    {"read", kOpenRead, false, true, "0123456789", "0123456789"},
+    // Read plus write also creates a missing file.
+    {"both", kOpenRead | kOpenWrite, true, true, "0123456789", "x123456789"},
+    {"create for a writer", kOpenWrite | kOpenCreate, true, true, "", "x"},
+    // Append puts the byte after the ten existing ones.
+    {"append", kOpenWrite | kOpenAppend, true, true, "0123456789", "0123456789x"},
+};
 
 TEST(FileStream, OpensAsItsFlagsSay) {
-    // Read plus write also creates a missing file; append puts the byte after the ten existing
-    // ones.
-    for (const OpenRule& rule : {OpenRule{"no flag", 0, false, false, 10, kNowhere},
-                                 {"read", kOpenRead, false, true, 10, kNowhere},
-                                 {"both", kOpenRead | kOpenWrite, true, true, 10, 0},
-                                 {"create for a writer", kOpenWrite | kOpenCreate, true, true, 0, 0},
-                                 {"append", kOpenWrite | kOpenAppend, true, true, 10, 10}}) {
+    for (const OpenRule& rule : kOpenRules) {
         SCOPED_TRACE(rule.what);
         // A fresh directory for each row, since an open may create the missing file.
         const ScratchDirectory scratch;
         EXPECT_EQ(FileStream(scratch.file("missing").c_str(), rule.flags).isOpen(), rule.opensMissing);
         FileStream existing(scratch.write("ten", kTenBytes).c_str(), rule.flags);
         EXPECT_EQ(existing.isOpen(), rule.opensExisting);
-        EXPECT_EQ(scratch.read("ten").size(), rule.sizeAfter);
+        EXPECT_EQ(scratch.read("ten"), bytesOf(rule.afterOpen));
         existing.write("x", 1);
-        const Bytes after = scratch.read("ten");
-        const auto landed = std::find(after.begin(), after.end(), 'x');
-        // The ten digits hold no 'x', so find gives the written byte or the end.
-        EXPECT_EQ(landed != after.end() ? landed - after.begin() : kNowhere, rule.landing);
+        EXPECT_EQ(scratch.read("ten"), bytesOf(rule.afterWrite));
     }
 }
 
